When a second capture replaces an earlier one, the headless capture tests barely check what ends up stored: a replacement could lose or mix up its content unnoticed. Check that each successful replacement leaves the new content in both the workspace and the baseline copy.

Three tests make a second successful capture, and each looks at its stored content less closely than it should. After the text "second" is captured, the test checks that one directory is left, that its path differs from the first, and that the first is gone, but it opens no file in the new directory. After the service request, only workspace/selection.txt is compared with "selected words". After the image capture, the event payload and the final phase are checked, and the test then goes straight to app.finish().

The reported payload and the stored bytes are separate facts, so one can be right while the other is wrong. Suppose the second text capture writes "second" to the workspace but leaves the baseline empty: the present checks still pass, whereas a comparison of baseline/selection.txt with "second" fails. Likewise, a p.png stored with only its 8 signature bytes still passes if the event reports a byteLength of 12, but a comparison with the 12-byte source file fails.

I want to extend these tests rather than write a new one, because each of them already has a replacement in place and only lacks a look at the result. For the texts, comparing with the literal is the clearest form. For the image, I compare with the source file, so the binary signature is not spelled out a second time. A loop over "workspace" and "baseline" with SCOPED_TRACE makes a failure name the copy that differs.

The image case needs some care, because dirs still holds the path found after capture 1. I first use that path to check that the old task is gone, then list the directories again and require exactly one before indexing into it. These checks belong after the final report of capture 2, as in the other two tests, and before app.finish(). They rely on a single captured file being stored under its own name at the root of each copy, which the "p.png" in filePaths indicates.

@@ -88,6 +88,9 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], first[0]);
     EXPECT_FALSE(stdfs::exists(first[0]));
+    // The directory that took its place holds the new text, again in two equal copies.
+    EXPECT_EQ(read_file(now[0] / "workspace" / "selection.txt"), "second");
+    EXPECT_EQ(read_file(now[0] / "baseline" / "selection.txt"), "second");
     EXPECT_EQ(app.finish(), 0);
 
     // The task left by this run is gone after the next start.
@@ -160,6 +163,7 @@
     // the service request.
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_EQ(read_file(dirs[0] / "workspace" / "selection.txt"), "selected words");
+    EXPECT_EQ(read_file(dirs[0] / "baseline" / "selection.txt"), "selected words");
 
     Json calls = app.harness("window_calls")["value"];
     EXPECT_GE(calls.size(), 3u);
@@ -223,6 +227,16 @@
               R"({"captureId":2,"captureKind":"files","displayName":"1 items · pics","byteLength":12,)"
               R"("selectedPaths":["p.png"],"filePaths":["p.png"],"primaryContentKind":"image","primaryPath":"p.png"})");
     EXPECT_EQ(final_report(app, 2)["phase"], "completed");
+    // `dirs` still names the task of capture 1, which the image has replaced.
+    EXPECT_FALSE(stdfs::exists(dirs[0]));
+    dirs = task_dirs(home);
+    ASSERT_EQ(dirs.size(), 1u);
+    // The image is stored byte for byte, its binary signature included, in both copies.
+    const std::string image = read_file(source / "pics" / "p.png");
+    for (const char* copy : {"workspace", "baseline"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(read_file(dirs[0] / copy / "p.png"), image);
+    }
     EXPECT_EQ(app.finish(), 0);
     // Read after finish(), when both captures have been logged. The first pattern stops at
     // preflight_ms= because the time that follows differs from run to run.
